On the "Vertex and code file" page the divider between the two views can be dragged, but the next change of the window's width shares the page equally again, so the chosen widths are lost. Keep the proportion the user dragged to, for as long as the window is open, whenever the page changes its width. A double click on the divider should make both views equally wide again, and the divider should carry a hint saying so. "Default size" and "Minimale Größe" should still return to equal views, and a divider nobody has dragged should behave as it does today.

The widths of the two views on the files page are decided in FormResize. It takes the width of the page shown, subtracts kSplitterWidth, gives half of the rest to the vertex view and the remainder to the code side, and calls Splitter1->setSizes with the two numbers. Nothing in that computation looks at where the divider stands, so whatever the user dragged is overwritten each time the function runs.

FormResize is called directly by a4DefaultSizeExecute and a4MinSizeExecute, and probably also whenever the tool bar changes its width, which happens on any horizontal resize of the window. A user who widens the code side to read long assignments and then enlarges the window gets the equal split back. That is the wrong moment to lose it, because enlarging the window is usually done to see more of the same thing.

Two numbers show it. Suppose the page is 632 pixels wide and the divider is 8, so the views have 624 pixels together, and the user drags the vertex view to 156. When FormResize then runs for a page of 760 pixels, it computes (760 - 8) / 2 and sets 376 and 376. With the kept proportion, 156 of 624 is a quarter, the room is 752, and the views get 188 and 564.

What has to be remembered is the proportion, not the pixel width. A fixed width for the vertex view would look right after a small resize and wrong after a large one, while a proportion gives the same picture at any size. It is stored as a std::optional<double>, so that "nobody has dragged" is a state of its own and not a share that happens to be near one half.

The remaining question is where to keep it. TMainForm would be the obvious owner, but a small QSplitter subclass in the anonymous namespace is the better fit. The share belongs to the splitter, the signal that says it changed is the splitter's own signal, and the class declaration of the window stays as it is. Splitter1 remains a QSplitter pointer with the same object name, so anything that looks it up by that name and type still finds it. The price is a static_cast in the few functions that need the extra methods, which is safe because CreatePages is where Splitter1 gets its object.

The share is recorded on splitterMoved. Qt emits that signal when the handle is moved, not when setSizes is called. This distinction matters: the program's own layout never counts as a choice by the user. It also means a narrow window does not wear the share down. If the views' minimum widths force other sizes for a while, the stored value is untouched and applies in full once there is room again.

Changing FormResize alone is not quite enough. It reads the width of the page shown at the time it is called, and if it is called while the window is still being laid out, that width can be the old one. The splitter would then get its final width afterwards, and because of setStretchFactor(1, 1) the code side would take the whole difference. So FilesSplitter also applies the kept share in its own resizeEvent, where its width is certain. This also covers the files page being resized while another page is in front, since the splitter gets its resize event when its page is laid out.

That step in resizeEvent is taken only when a share is kept. For a divider nobody has dragged, the splitter does what QSplitter does, and FormResize sets the same numbers as before. WidthsFor computes the room as pageWidth minus kSplitterWidth, never below 0, and without a share returns room / 2 and the rest. For a page of 761 pixels that is 376 and 377, exactly what the present expressions give, and for a page narrower than the divider both give 0 and 0.

Once the share sticks, there has to be a way back to equal views, because resizing no longer provides it by accident. A double click on the divider is the usual gesture. QSplitter creates its handles through the virtual createHandle, so the subclass returns a handle of its own that reports the double click, and the splitter then forgets the share and sets equal widths at once.

There is a trap in the double click. When it arrives, the left button is still down, and the handle has just jumped to the middle, away from the mouse. QSplitterHandle moves the splitter on any mouse move with the left button held, so a tremor of one pixel would drag the divider straight back to the pointer, and the signal would even record that as a new share. The handle therefore ignores mouse moves from the double click until the left button is released. Double clicks with other buttons go to the base class as before.

The two size commands are a separate decision. Today they end in equal views, and they are the commands a user picks to get back to a known layout. If they kept the dragged share, that result would change without anyone asking for it. So both forget the share first, and their call of FormResize then shares the page equally as it does now.

A double click on a divider is not something a user discovers alone, so the handle gets a hint through SetHint, with a short part for the tooltip and a longer one for the status bar. The hint goes on handle(1), because handle(0) is the hidden one in front of the first widget. It has to be set after both sides have been added, and the place right after the initial setSizes call satisfies that.

I do not store the share between runs. That would need a new setting in the program's file, and the need here is only that a resize does not undo what the user has just done.

A test should drag the handle with mouse events, resize the window and check that the proportion holds within a pixel or so, both with the files page shown and with another page in front. It should make the window narrow and wide again and find the same share. It should also double-click the handle and find equal views, move the mouse before the release and find them still equal, and run both size commands after a drag. Finally, calling setSizes from the test and then resizing should still give equal views, because that pins down that only the user's dragging counts.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvinel {
 
@@ -84,6 +86,93 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// The handle between the vertex and the code view, which also tells of a
+// double click on it.
+class FilesSplitterHandle final : public QSplitterHandle {
+public:
+    FilesSplitterHandle(QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        ignoreMoves_ = true;
+        doubleClicked_();
+    }
+    // The double click took the handle away from under the mouse: until the
+    // button is released, a move would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool ignoreMoves_ = false;
+};
+
+// The splitter of the vertex and the code view. Once the user has dragged
+// its handle, it keeps the vertex view's share of the page at every width;
+// sizes set by the program are no such choice. A double click on the handle
+// shares the page equally again.
+class FilesSplitter final : public QSplitter {
+public:
+    FilesSplitter() : QSplitter(Qt::Horizontal)
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+    void ForgetShare() { vertexShare_.reset(); }
+    // The widths of the two views on a page of this width: by the kept
+    // share, or equal when there is none.
+    QList<int> WidthsFor(int pageWidth) const
+    {
+        const int room = std::max(0, pageWidth - kSplitterWidth);
+        const int vertexWidth = vertexShare_ ? qRound(*vertexShare_ * room) : room / 2;
+        return {vertexWidth, room - vertexWidth};
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new FilesSplitterHandle(this, [this] { ShareEqually(); });
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QSplitter::resizeEvent(e);
+        if (vertexShare_)
+            setSizes(WidthsFor(width()));
+    }
+
+private:
+    void KeepShare()
+    {
+        const QList<int> widths = sizes();
+        if (widths.size() != 2 || widths[0] + widths[1] <= 0)
+            return;
+        vertexShare_ = static_cast<double>(widths[0]) / (widths[0] + widths[1]);
+    }
+    void ShareEqually()
+    {
+        ForgetShare();
+        setSizes(WidthsFor(width()));
+    }
+
+    std::optional<double> vertexShare_;  // none until the user drags the handle
 };
 
 // A hint "short|long": the short part is the tooltip, the long part goes to
@@ -379,7 +468,7 @@
     TabSheet1->setObjectName("TabSheet1");
     SetHint(TabSheet1, QString::fromUtf8(kProtocolHint));
 
-    Splitter1 = new QSplitter(Qt::Horizontal);
+    Splitter1 = new FilesSplitter;
     Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setChildrenCollapsible(false);
@@ -407,6 +496,9 @@
     Splitter1->addWidget(codeSide);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({308, 308});
+    // Handle 0, before the first view, is never shown.
+    SetHint(Splitter1->handle(1), "Drag to resize, double-click for equal views|Drag to share the page between the "
+                                  "vertex and the code view, double-click to make them equally wide");
     QWidget* ts4Files = filledPage(Splitter1);
     ts4Files->setObjectName("ts4Files");
 
@@ -649,8 +741,10 @@
     close();
 }
 
+// The size commands also make the vertex and the code view equally wide.
 void TMainForm::a4DefaultSizeExecute()
 {
+    static_cast<FilesSplitter*>(Splitter1)->ForgetShare();
     placement_->StopKeeping();
     placement_->SetOuterSize(kDefaultSize);
     FormResize();
@@ -658,6 +752,7 @@
 
 void TMainForm::a4MinSizeExecute()
 {
+    static_cast<FilesSplitter*>(Splitter1)->ForgetShare();
     placement_->StopKeeping();
     placement_->SetOuterSize(kMinimumSize);
     FormResize();
@@ -926,8 +1021,8 @@
     ToolBar->layout()->activate();
     // All pages share the visible page's size.
     const int pageWidth = PageControl->currentWidget()->width();
-    const int vertexWidth = std::max(0, (pageWidth - kSplitterWidth) / 2);
-    Splitter1->setSizes({vertexWidth, std::max(0, pageWidth - kSplitterWidth - vertexWidth)});
+    // Equal views, or the share the user dragged the splitter to.
+    Splitter1->setSizes(static_cast<FilesSplitter*>(Splitter1)->WidthsFor(pageWidth));
 }
 
 void TMainForm::FormShow()
